The script engine tests try operand kinds on only a handful of value types, so a wrong width or a lost sign extension in one of the others could slip through. Please cover every named value type code except text, both at a plain address and through a pointer. For each, check what a read gives and which bytes a store leaves alone, including codes that scripts must read as 0 and never write. Bit operands need setting and clearing across a whole word. The store command and the float-to-integer conversion should be held to the same rules.

The operand test mixes several unrelated samples in one script: bit 7 of a byte is read, a text operand gives its address number, bit 9 is set through a single-bit destination, and the unknown kind 0x1000 is read into address 220. Each of these is a good check, but together they are samples of the operand rules and not coverage of them. A mistake in how one 16-bit or hex code is handled could probably go unnoticed.

The rules themselves are well defined. In valueTypeInfo, codes 1 to 11 are marked as script operands, which are read and written by their width, and the comment there says that other kinds read as 0 and store nothing. That gives an exact expectation for each code, so I can state the results in a table without guessing at how the engine reaches them.

The present check of the unknown kind has a second weakness. It expects 0 at address 220, but a SystemBlock starts out zeroed there, so the check also passes when the move never writes its destination. It says nothing either about storing through such a kind. I add a move of 7 to the kind 0x1000 at address 224 and expect that word to stay 0, which a real store would break.

For the systematic part I put one table, typeCases, beside the operand helpers. Each row names a type code, the number a read of sampleWord gives, and the word left when sampleWord is stored over oldWord. One table serves plain addresses, pointers and the other storing opcodes, because the expectation belongs to the type and not to the way the address is found. Separate tables for each test would repeat the same numbers and could drift apart.

The two words are chosen so that mistakes show. sampleWord is 0x00ABCDEF: its low byte 0xEF and its low half 0xCDEF both have the top bit set, so signed and unsigned reads give different results. oldWord is 0x11223344, whose four bytes all differ from each other and from those of sampleWord, so a store that is too wide or too narrow changes the remaining word in a recognisable way.

Take signed16 as an example. Reading sampleWord gives 0xFFFFCDEF, while unsigned16 gives 0xCDEF. Storing sampleWord over oldWord through either code leaves 0x1122CDEF, with the upper half untouched. If a store wrote all four bytes, the word would be 0x00ABCDEF, and if it wrote only one, it would be 0x112233EF. Neither matches the row.

Now take bcdTime, code 15. It has a width of 2 in valueTypeInfo but is not a script operand, so its row expects a read of 0 and a store that leaves 0x11223344 as it was. This is a case worth pinning down, because an engine that looked only at the width would treat it as a 16-bit number. Codes 32 and 34 are similar: they are byte codes for other units, yet they must do nothing here.

Before each read I preset the destination word to oldWord. A row that expects 0 therefore proves that the move wrote its destination, which the check at address 220 cannot do. Before each store I preset the target to oldWord as well, so no result carries over from the previous row.

Text is the one named code I leave out of the table. As a source it yields its address number, and as a destination it copies a string, so the columns of loaded and stored words would not fit it. The operand test keeps its check that text(1234) reads as 1234, and the bounded string copy has its own test.

Bits need a loop of their own, because the row for singleBit only uses bit 0. SystemBlock counts bit numbers from the address, eight to a byte, and the words are little-endian, so bit number n from a word's address is bit n of that word. I go through bits 0 to 31, read each one from sampleWord, then set and clear it in oldWord and compare the whole word. For bit 9, setting gives 0x11223344, since that bit is already 1 there, and clearing gives 0x11223144. Checking both directions matters, because either one alone passes without a write when the bit already has the wanted value.

The store opcode and floatToInt also write through operand A, and store takes its value from operand C. I run the table over both destinations and over C as a source. This is why sampleWord stays below 2 to the power 24: 0x00ABCDEF has an exact float, so floatToInt must give back precisely sampleWord, and the stored column applies to it unchanged. A value such as 0x89ABCDEF would round on its way to a float and need a separate set of expectations.

Each row runs several scripts, and the engine holds pointers into the header and command buffers. The fixture's comment already says that a loop must clear both and reset engine_ every round. I add runAlone to the fixture, which does this and then runs one command through runOnce. It leaves the block alone on purpose, because the test has to place its source word, its pointer and its preset values before the run. The sound and tone loop does exactly the same steps around a single command, so it uses runAlone too, while its clearing of effects.calls and both of its checks stay.

I considered turning the table into parameterised tests, which would give each row a fresh fixture. However, the loops here already work with a table and SCOPED_TRACE, and a failing row still names its type code that way. Parameterised tests would add a second style for little gain. I also decide against folding the operand test into the table, because its byte of 0x80 and its store of 5 into a bit are different inputs and remain useful checks.

A few limits are deliberate. All words lie at multiples of four, so the tests make no claim about how an unaligned operand address is rounded. The bit loop stores only 1 and 0, so it does not settle what an even non-zero value does. The pointer test also checks that the pointer at address 300 still holds 208 after the store, since a store to the pointer itself instead of its target would otherwise show only as a missing change. The expectations rest on the declared operand rules, so the engine should satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -62,6 +62,44 @@
 // A is the destination and B the source.
 Cmd move(Operand a, Operand b) { return {ScriptOpcode::move, a, b, {}}; }
 
+// sampleWord has the top bits of its low byte and low half set, so that signed and unsigned reads
+// differ, and fits in 24 bits, so that a float holds it exactly. oldWord shares no byte with it.
+constexpr uint32_t sampleWord = 0x00ABCDEF;
+constexpr uint32_t oldWord = 0x11223344;
+
+// How an operand of each value type reads and stores, wherever its address comes from.
+struct TypeCase {
+    uint16_t type;
+    uint32_t loaded;   // read from a word that holds sampleWord
+    uint32_t stored;   // left of a word that held oldWord once sampleWord is stored there
+};
+
+// Every named type code but text, which stands for its address. A bit is bit 0 here.
+constexpr TypeCase typeCases[] = {
+    {ValueType::singleBit, 1, 0x11223345},
+    {ValueType::unsigned8, 0xEF, 0x112233EF},
+    {ValueType::signed8, 0xFFFFFFEF, 0x112233EF},
+    {ValueType::unsigned16, 0xCDEF, 0x1122CDEF},
+    {ValueType::signed16, 0xFFFFCDEF, 0x1122CDEF},
+    {ValueType::unsigned32, sampleWord, sampleWord},
+    {ValueType::signed32, sampleWord, sampleWord},
+    {ValueType::float32, sampleWord, sampleWord},   // the bits, not converted
+    {ValueType::hex8, 0xEF, 0x112233EF},
+    {ValueType::hex16, 0xCDEF, 0x1122CDEF},
+    {ValueType::hex32, sampleWord, sampleWord},
+    // No operands of scripts, although some have a width: they read 0 and store nothing.
+    {ValueType::none, 0, oldWord},
+    {ValueType::hexArray, 0, oldWord},
+    {ValueType::systemText, 0, oldWord},
+    {ValueType::bcdTime, 0, oldWord},
+    {ValueType::bcdDateDmy, 0, oldWord},
+    {ValueType::bcdDateYmd, 0, oldWord},
+    {ValueType::bcdDateMdy, 0, oldWord},
+    {ValueType::signed8Alt, 0, oldWord},
+    {ValueType::unsigned8Alt, 0, oldWord},
+    {ValueType::maskedNumber, 0, oldWord},
+};
+
 // Records what the engine asks of the panel.
 struct RecordingEffects : ScriptEffects {
     // The duration is printed as signed, so a request for uint32_t(-1) ms is recorded as "tone
@@ -85,7 +123,8 @@
 
 // Scripts are added first, then engine() is built over them, then primeScripts runs before the
 // first runScript. A test that loops over cases must clear headers and commands and reset engine_
-// each round, since the engine was given pointers into the old buffers.
+// each round, since the engine was given pointers into the old buffers; runAlone does so for cases
+// of a single command.
 class ScriptEngineTest : public ::testing::Test {
 protected:
     // Appends a script of `kind` over `cmds` (stored after the commands so far).
@@ -146,6 +185,16 @@
         addScript(TriggerKind::always, cmds);
         engine().primeScripts();
         return engine().runScript(0);
+    }
+
+    // Runs `command` as the only script, whatever ran before, and returns its result. The block
+    // keeps its bytes, so a test presets the words it checks.
+    int32_t runAlone(const Cmd &command)
+    {
+        engine_.reset();
+        headers.clear();
+        commands.clear();
+        return runOnce({command});
     }
 
     // The engine keeps run state in these records as well as reading them: priming stores a
@@ -376,12 +425,9 @@
         {{ScriptOpcode::tone, constant(440), constant(15001)}, {}},
     };
     for (const Case &c : cases) {
-        headers.clear();
-        commands.clear();
-        engine_.reset();
         // The effects object is shared by all cases, so the calls of the previous one must go.
         effects.calls.clear();
-        EXPECT_EQ(runOnce({c.command}), 0);
+        EXPECT_EQ(runAlone(c.command), 0);
         EXPECT_EQ(effects.calls, c.calls) << "opcode " << c.command.opcode << " A " << c.command.a.immediate;
     }
 }
@@ -432,6 +478,22 @@
     EXPECT_EQ(block.u32(0x10000), 0u);
 }
 
+TEST_F(ScriptEngineTest, IndirectOperandsTakeEveryValueType)
+{
+    block.setU32(300, 208);   // the pointer
+    for (const TypeCase &t : typeCases) {
+        SCOPED_TRACE(t.type);
+        block.setU32(208, sampleWord);
+        block.setU32(400, oldWord);   // so that a 0 read is seen to be stored
+        EXPECT_EQ(runAlone(move(at(400, ValueType::unsigned32), indirect(300, t.type))), 0);
+        EXPECT_EQ(block.u32(400), t.loaded);
+        block.setU32(208, oldWord);
+        EXPECT_EQ(runAlone(move(indirect(300, t.type), constant(sampleWord))), 0);
+        EXPECT_EQ(block.u32(208), t.stored);
+        EXPECT_EQ(block.u32(300), 208u);   // the store went to the target, not to the pointer
+    }
+}
+
 TEST_F(ScriptEngineTest, OperandKindsReadAndStore)
 {
     block.setU8(100, 0x80);
@@ -440,7 +502,8 @@
              move(at(208, ValueType::signed32), at(100, ValueType::singleBit, 7)),
              move(at(212, ValueType::unsigned32), text(1234)),
              move(at(216, ValueType::singleBit, 9), constant(5)),   // bit 9: byte 217 bit 1
-             move(at(220, ValueType::unsigned32), {0x1000, 100, 0, 0})});   // an unknown kind reads 0
+             move(at(220, ValueType::unsigned32), {0x1000, 100, 0, 0}),   // an unknown kind reads 0
+             move({0x1000, 224, 0, 0}, constant(7))});                    // and stores nothing
     // The same byte 0x80 is widened with its sign for signed8 and with zeros for unsigned8, and
     // its bit 7 alone reads as 1.
     EXPECT_EQ(block.u32(200), 0xFFFFFF80u);
@@ -449,6 +512,41 @@
     EXPECT_EQ(block.u32(212), 1234u);
     EXPECT_EQ(block.u8(217), 2);
     EXPECT_EQ(block.u32(220), 0u);
+    EXPECT_EQ(block.u32(224), 0u);
+}
+
+TEST_F(ScriptEngineTest, DirectOperandsTakeEveryValueType)
+{
+    for (const TypeCase &t : typeCases) {
+        SCOPED_TRACE(t.type);
+        block.setU32(208, sampleWord);
+        block.setU32(400, oldWord);   // so that a 0 read is seen to be stored
+        EXPECT_EQ(runAlone(move(at(400, ValueType::unsigned32), at(208, t.type))), 0);
+        EXPECT_EQ(block.u32(400), t.loaded);
+        block.setU32(208, oldWord);
+        EXPECT_EQ(runAlone(move(at(208, t.type), constant(sampleWord))), 0);
+        EXPECT_EQ(block.u32(208), t.stored);
+    }
+}
+
+TEST_F(ScriptEngineTest, BitOperandsCountFromTheirAddress)
+{
+    // Little-endian, so bit n from the address of a word is bit n of that word.
+    for (uint8_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(int(bit));
+        const uint32_t mask = 1u << bit;
+        const Operand target = at(208, ValueType::singleBit, bit);
+        block.setU32(208, sampleWord);
+        block.setU32(400, oldWord);
+        runAlone(move(at(400, ValueType::unsigned32), target));
+        EXPECT_EQ(block.u32(400), (sampleWord & mask) ? 1u : 0u);
+        // Set, then cleared: the other 31 bits stay as they were both times.
+        block.setU32(208, oldWord);
+        runAlone(move(target, constant(1)));
+        EXPECT_EQ(block.u32(208), oldWord | mask);
+        runAlone(move(target, constant(0)));
+        EXPECT_EQ(block.u32(208), oldWord & ~mask);
+    }
 }
 
 TEST_F(ScriptEngineTest, TextStoreIsABoundedStringCopy)
@@ -509,6 +607,25 @@
              {ScriptOpcode::store, at(204, 6), {}, constant(67)}});
     EXPECT_EQ(block.u32(200), 66u);
     EXPECT_EQ(block.u32(204), 67u);
+}
+
+// Only a register destination is special to these opcodes; in the block they follow the type.
+TEST_F(ScriptEngineTest, StoreAndFloatToIntFollowTheValueType)
+{
+    for (const TypeCase &t : typeCases) {
+        SCOPED_TRACE(t.type);
+        block.setU32(208, oldWord);
+        runAlone({ScriptOpcode::store, at(208, t.type), {}, constant(sampleWord)});
+        EXPECT_EQ(block.u32(208), t.stored);
+        block.setU32(208, oldWord);
+        runAlone({ScriptOpcode::floatToInt, at(208, t.type), constant(bitsFromFloat(float(sampleWord)))});
+        EXPECT_EQ(block.u32(208), t.stored);
+        // Operand C as the source.
+        block.setU32(208, sampleWord);
+        block.setU32(400, oldWord);
+        runAlone({ScriptOpcode::store, at(400, ValueType::unsigned32), {}, at(208, t.type)});
+        EXPECT_EQ(block.u32(400), t.loaded);
+    }
 }
 
 TEST_F(ScriptEngineTest, FillAndCopyStayInsideTheBlock)
